The user impulse-response element loses track of which file a cabinet slot uses when an entry has a blank path. Blank entries are dropped on reading, but the slot indices still count them, so a slot can end up on the wrong file or past the end of the list. A negative index is also passed on as it is, and slot paths keep surrounding blanks that the listed paths lose. Slot indices should match the paths that are kept, on both reading and writing, and a slot that points at a blank entry should get index 0. Elements without such damage must read and write as they do now.

The user impulse-response element carries two things that have to agree: a list of `ir` children, each with a `path`, and for each cabinet slot a 1-based index into that list. `readUserIRState` takes the indices directly from `cab1UserIndex` and `cab2UserIndex`, then builds `irPaths` from only those `ir` children whose trimmed path is not empty. The index counts positions in the document, while the list it is meant to address has lost some of those positions.

Take an element with three `ir` children whose paths are "/a.wav", "" and "/b.wav", and with `cab1UserIndex` set to 3. Today the record holds two paths, "/a.wav" and "/b.wav", together with index 3, which lies past the end. If a fourth child "/c.wav" follows, the record holds three paths and index 3 now means "/c.wav", although the document meant "/b.wav". The second outcome is the worse one, because the index looks perfectly valid and nothing reveals that it has moved.

The writing side can create this situation itself. `writeUserIRState` makes one `ir` child for every bank path, blank or not, and `indexFor` returns the index as it counts in the full bank. A blank path in the bank therefore goes into the document, and the reader then drops it. I do not know that a bank ever holds a blank path in practice, and it probably should not, but this function takes any `StringArray` and the reader already treats blank entries as possible. A hand-edited document is the more likely source.

There are two smaller mismatches in the same few lines of the reader. A negative `cab1UserIndex` goes into the record as it is, although the writer never produces one: an unselected slot gets 0 and a selected slot gets at least 1. Also, the listed paths are trimmed while `cabUserPath` is not, so " /a.wav" in both places yields "/a.wav" in the list and " /a.wav" for the slot. Any comparison between the two then fails for no good reason.

The simplest alternative would be to keep blank entries in `irPaths`, so that the positions never shift. I reject that because the present code deliberately admits only non-blank paths, and whatever loads the list probably relies on it. Clamping the index to the length of the list is no better: in the four-entry example 3 is already within range, so clamping would leave the wrong file selected.

Another option is to ignore the index and look the slot up by `cabUserPath`. That fails when the slot path is missing from a damaged element, and it is ambiguous if the same path appears twice. It would also change which value decides the selection in healthy documents. The record already hands both values to its caller, so I leave that choice where it is and only make the index correct.

What I want is a translation from positions in the source to positions in the kept list, and both directions need the same one. I put it in a small class in an anonymous namespace, `UsableIRPaths`. Its `add` keeps a path only when it is not blank, and records for every entry either its new 1-based position or 0. `positionOf` then translates an index, and `pathOf` returns the path that belongs to it. Sharing the class means that the reader and the writer cannot disagree about what counts as blank.

For the three-entry example, the recorded positions are 1, 0 and 2. Index 3 becomes 2, which is "/b.wav" in the shortened list, and with the fourth entry present it still becomes 2. Index 1 stays 1. Index 2, which names the blank entry, becomes 0, because no path is left for it to name. When no entry is blank, each position equals its own index, so healthy elements come out as before.

An index past the end of the source needs a decision. I return it as it is, since the kept list can never be longer than the source and the index therefore stays out of range there too. That preserves what the reader gives today for an element with, say, index 2 and no `ir` children at all, and it keeps the writer's present answer for index 3 with two bank paths, which is index 3 and an empty path. Turning such an index into 0 would be a change in behaviour that has nothing to do with blank entries.

In the reader, the index attributes can only be translated after all `ir` children have been seen, so those two assignments move below the loop. The loop has to pass blank `ir` children to `add` as well, because they count in the stored numbering, whereas children with any other tag must not be counted. The `cab1UseUser` and `cab2UseUser` flags stay exactly as the document states them. A slot can thus be reported as selected with index 0; how the processor treats that still has to be checked, but it is safer than silently choosing a neighbouring file.

In the writer, I keep the rule that a selected slot starts from at least index 1, and apply it before the translation. With a usable first path, or with an empty bank, (true, 0) still writes 1, and (false, 5) still writes 0. The order matters when the selected entry is blank: applying `jmax` afterwards would lift the resulting 0 to 1 and point the slot at the first file, which is the very mistake I am trying to remove. `pathFor` still receives the raw index, so (true, 0) keeps its empty path.

Leaving blank paths out when writing is not strictly needed once the reader can translate, but it has a benefit of its own. If a blank entry were stored, the bank restored from the document would be shorter than the bank that was saved, and writing it again would give different text. The processor compares normalised state texts to decide whether a sound is modified, so such a difference could probably show up as a change the user never made. Attribute names, the schema version and the order of the `ir` children stay the same, so older documents remain readable.

Both the document writing in the processor and the preset code pass a plain list of paths with the two slots' selections, so the signatures do not have to move. Callers notice a difference only with damaged input: shifted indices are corrected, negative ones become 0, and slot paths arrive without surrounding blanks. A whitespace-only bank path, which is written today, is now left out just as an empty one is, since the reader discards both. Paths that do get written are still stored untrimmed, because altering a real path on the way out is not this function's business.

A test should read the four-entry element with index 3 and expect three paths and index 2, then read index 2 and expect 0 with the selection flag still set. Further cases should cover a negative index, an index past the end, and a slot path with blanks around it. For the writer, a bank of "/a.wav", "" and "/b.wav" with slot one on index 3 should store two `ir` children, index 2 and the path "/b.wav", and reading that element back should give the same selection. The (true, 0) and (false, 5) cases belong there too, so that the existing rule stays pinned.

@@ -3,7 +3,8 @@
  * no state shared between them. Some prepare a restored document: dropping non-finite parameter
  * values, resetting a cabinet index and stripping text nodes before a value tree is built. Others
  * shape what is stored: removing instance-only values, and writing or reading the user
- * impulse-response element as a child of the root.
+ * impulse-response element as a child of the root. Entries of that element with a blank path are
+ * left out in both directions, and the slot indices are adjusted to the entries that remain.
  */
 #include "PluginState.h"
 
@@ -11,6 +12,55 @@
 
 namespace PluginState
 {
+namespace
+{
+// The impulse-response paths of a bank or a stored element, in order and without the blank ones.
+// Slots refer to an entry by its 1-based index in that source, so the place of each source entry
+// among the kept paths is recorded as well.
+class UsableIRPaths
+{
+public:
+    void add (const juce::String& path)
+    {
+        const bool isUsable = path.trim().isNotEmpty();
+
+        if (isUsable)
+            paths.add (path);
+
+        // 0 marks a source entry that is left out.
+        positions.add (isUsable ? paths.size() : 0);
+    }
+
+    // Converts a 1-based source index to a 1-based index into the kept paths. With the entries
+    // "a", "" and "b", index 3 becomes 2, and index 2 becomes 0, which stands for no entry.
+    int positionOf (int sourceIndex) const
+    {
+        if (sourceIndex < 1)
+            return 0;
+
+        // An index past the end of the source is returned as it is. The kept paths are never more
+        // than the source entries, so it lies past their end too.
+        if (sourceIndex > positions.size())
+            return sourceIndex;
+
+        return positions[sourceIndex - 1];
+    }
+
+    // The path at a 1-based source index, or an empty string when there is none.
+    juce::String pathOf (int sourceIndex) const
+    {
+        const int position = positionOf (sourceIndex);
+        return position >= 1 && position <= paths.size() ? paths[position - 1] : juce::String();
+    }
+
+    const juce::StringArray& getPaths() const { return paths; }
+
+private:
+    juce::StringArray paths;
+    juce::Array<int> positions;
+};
+}
+
 bool isDeveloperReverbParameterID (const juce::String& id)
 {
     return id.startsWithIgnoreCase ("reverbRackDevLite") || id.equalsIgnoreCase ("reverbRackDevAudibleLengthDebug");
@@ -94,14 +144,24 @@
     removeChildElements (root, tag);
 
     auto* element = new juce::XmlElement (tag);
-    // A selected slot gets at least index 1, an unselected slot 0: (true, 0) writes 1 and (false,
-    // 5) writes 0.
-    const auto indexFor = [] (bool use, int index) { return use ? juce::jmax (1, index) : 0; };
-    const auto pathFor = [&bankPaths] (bool use, int index)
+    UsableIRPaths usablePaths;
+
+    for (const auto& bankPath : bankPaths)
+        usablePaths.add (bankPath);
+
+    // A selected slot counts from at least index 1, an unselected slot gets 0: with no blank bank
+    // path, (true, 0) writes 1 and (false, 5) writes 0. The index is the one among the paths
+    // stored below, and a selected slot whose bank path is blank gets 0. The lower limit is
+    // applied first, because it would otherwise turn that 0 into the first stored path.
+    const auto indexFor = [&usablePaths] (bool use, int index)
+    {
+        return use ? usablePaths.positionOf (juce::jmax (1, index)) : 0;
+    };
+    const auto pathFor = [&usablePaths] (bool use, int index)
     {
         // A path is written only when the index lies inside the bank: index 3 with two bank paths
         // writes "".
-        return use && index >= 1 && index <= bankPaths.size() ? bankPaths[index - 1] : juce::String();
+        return use ? usablePaths.pathOf (index) : juce::String();
     };
 
     element->setAttribute ("schemaVersion", "1");
@@ -112,7 +172,7 @@
     element->setAttribute ("cab1UserPath", pathFor (cab1UseUser, cab1UserIndex));
     element->setAttribute ("cab2UserPath", pathFor (cab2UseUser, cab2UserIndex));
 
-    for (const auto& path : bankPaths)
+    for (const auto& path : usablePaths.getPaths())
         element->createNewChildElement ("ir")->setAttribute ("path", path);
 
     // root takes ownership of the element, which is allocated without being freed here.
@@ -133,19 +193,25 @@
         record.found = true;
         record.cab1UseUser = child->getBoolAttribute ("cab1UseUser", false);
         record.cab2UseUser = child->getBoolAttribute ("cab2UseUser", false);
-        record.cab1UserIndex = child->getIntAttribute ("cab1UserIndex", 0);
-        record.cab2UserIndex = child->getIntAttribute ("cab2UserIndex", 0);
-        record.cabUserPath[0] = child->getStringAttribute ("cab1UserPath");
-        record.cabUserPath[1] = child->getStringAttribute ("cab2UserPath");
+        // Trimmed like the listed paths, so that a slot's path can be compared with them.
+        record.cabUserPath[0] = child->getStringAttribute ("cab1UserPath").trim();
+        record.cabUserPath[1] = child->getStringAttribute ("cab2UserPath").trim();
 
         // Only "ir" children with a non-blank path join the list, trimmed and in document order.
+        // The blank ones are passed on too, because the stored indices count them.
+        UsableIRPaths usablePaths;
+
         for (auto* ir : child->getChildIterator())
         {
-            const auto path = ir->getStringAttribute ("path").trim();
-
-            if (ir->getTagName().equalsIgnoreCase ("ir") && path.isNotEmpty())
-                record.irPaths.add (path);
+            if (ir->getTagName().equalsIgnoreCase ("ir"))
+                usablePaths.add (ir->getStringAttribute ("path").trim());
         }
+
+        record.irPaths = usablePaths.getPaths();
+
+        // A negative index, or one that names a blank entry, is read as 0.
+        record.cab1UserIndex = usablePaths.positionOf (child->getIntAttribute ("cab1UserIndex", 0));
+        record.cab2UserIndex = usablePaths.positionOf (child->getIntAttribute ("cab2UserIndex", 0));
 
         // Only the first accepted element is read; any later one, under either tag, is ignored.
         break;
